The tests for the register's files check mode bits and leftover temporary files, but they hardly look at what the files contain. One comment promises that a failed write leaves the old contents, yet nothing verifies it, and a cashier rewrite could damage other records unnoticed. Please have the tests pin down contents too: after a cashier rewrite, after a failed or successful replacement, and after a failure at each step a durable replacement goes through. A cashier file that is cut short should also be shown to answer as a memory fault, not a wrong password.

The present tests are strong on modes and weak on contents. After the WriteCashier command, the only check on the cashier file is that its mode is `kPrivate`. After the crash-leftover scenario, the checks are that the state file is private and that its `.tmp` file is gone. The comment above the device-file test says that a failed write leaves "no temporary file and the old contents", but only the first half of that promise is tested.

The crash-leftover case shows what this misses. The leftover holds `left by a crash` and the new content is `{}`. If the writer reused the leftover without truncating it, the state file would hold `{}ft by a crash`. Today the mode check and the check for the missing `.tmp` file would both still pass. Comparing the whole content with `{}` makes that fault visible, so I add a small `contentOf` helper that reads a file in binary mode and expects the open to succeed.

The cashier rewrite has a similar gap. The file is 20 records of 345 bytes, and the test writes cashier 3, whose slot covers offsets 690 to 1034. A rewrite that zeroed the administrator's record or dropped the tail would still leave a private file. I read the file before the command and again after it. The new checks require the full `kCashierFileSize` and identical bytes before offset 690 and from offset 1035 onwards.

I deliberately do not compare slot 3 with `encodeCashier(c)`. The command handler decodes the record before storing it, and whether it normalises any field still has to be checked. The property that matters here is that the other 19 records survive, and the two `substr` comparisons state exactly that without depending on the handler's details.

The folder test forces a rename failure by putting a non-empty directory where the file should go. The thing already in place is therefore a folder holding `inside`, and checking that `inside` is still a directory is the honest form of "old contents" there. It does not cover failures of the open, write, sync or close, which a folder in the way cannot provoke.

For those I use the seam that the durable-write interface already offers. `setFaultHook` installs a function that is asked before every step, and a true answer makes that step fail as an I/O error would. The alternatives are a full disk or an exhausted descriptor table, which are awkward to arrange and tend to disturb other tests. The hook selects a step exactly and needs no special file system.

I call `replaceFile` directly in these cases instead of `writeFileAtomically`. The latter also reports a reason text, so it may have its own sequence of steps, and whether it consults the hook still has to be checked. `replaceFile` is the function whose interface promises this behaviour, so the tests rest on a stated contract. The hook also lives only in the test process, so it cannot reach the virtual register, which runs as a child process.

The steps fall into two groups. A failure at `Open`, `Write`, `Sync`, `Close` or `Rename` must report false and leave the old file untouched. The test starts from a private file holding `old` and tries to replace it with `new` under `Access::Everyone`. After each failure the content must still be `old` and the mode still `kPrivate`, so a change of mode ahead of the rename would show up as well. A final replacement without a fault must succeed and store `new`, which proves that the failed attempts do not block the next one.

`DirSync` is different, because it comes after the rename. The interface says the call still returns false, although the new contents are already in place and may not survive a power cut. Putting it in the same loop would demand the wrong result, so it gets its own test. The old file is made readable by everyone, the replacement asks for `OwnerOnly`, and afterwards the content must be `new` and the mode `kPrivate`, even though the call reports failure.

The hook is global to the process, so it must not outlive the case that sets it. I wrap it in a small class, `FailingStep`, that installs the hook in its constructor and clears it in its destructor. In the loop it sits in an inner block, so the content and mode checks run with no fault active. The class is not copyable, since a destroyed copy would clear the hook too early. `SCOPED_TRACE` adds the step number to a failure message, because the five iterations otherwise look the same.

The short cashier file is the remaining case. `findCashier` treats a record that cannot be read, whether the file cannot be opened or is short, as unreadable, while the existing test only puts a folder in the file's place. The administrator is cashier 20, so the last record is the one needed. Cutting the file from 6900 to 6899 bytes makes that record incomplete, and an empty file is the extreme case. Both must answer `rc::CashierUnreadable`.

For each size I repeat the login `kMaxWrongPasswords + 1` times, as the folder test does, so a fault wrongly counted as a bad password would run into the lock and answer `rc::BadCashier` instead. No login succeeds before the file is cut, which matters because a cached administrator would answer without reading it. Writing the saved bytes back must let the same password in at once. The opening comment of the tests also needs to mention the short file and the failing steps, since it summarises what they guarantee.

@@ -1,14 +1,16 @@
 // The register's files that hold secrets, and what a failing memory does to
 // a login: the cashier file (passwords in the clear) and the virtual
 // storage's state (the fiscal key) are readable by their owner only, through
-// every rewrite; a cashier file that cannot be opened is a memory fault,
-// never a wrong password.
+// every rewrite; a cashier file that cannot be opened or is cut short is a
+// memory fault, never a wrong password; a replacement that fails at any step
+// is reported and leaves the old contents or the new ones, never a mix.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "config/auth.h"
 #include "fs/fs_state.h"
@@ -29,6 +31,25 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
 }
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+namespace durable = platform::durable;
+
+// While it lives, the given step of every durable write of this process fails.
+class FailingStep {
+public:
+    explicit FailingStep(durable::Step step) {
+        durable::setFaultHook([step](durable::Step s, const std::string&) { return s == step; });
+    }
+    ~FailingStep() { durable::setFaultHook({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
 
 class PrivateFiles : public ReceiptSim {
 protected:
@@ -55,6 +76,7 @@
     EXPECT_EQ(modeOf(fsState()), kPrivate);
 
     ::chmod(cashiers().c_str(), kEveryone);
+    const std::string before = contentOf(cashiers());
     config::Cashier c;
     c.number = 3;
     c.rights = config::rights::Receipts;
@@ -66,6 +88,13 @@
                    admin(Bytes(1, char(config::kRecordKindCashier)) + config::encodeCashier(c)))
                   .code,
               rc::Ok);
+    // Only the written cashier's slot may differ.
+    const std::string after = contentOf(cashiers());
+    const std::size_t slotEnd = config::kCashierRecordSize * c.number;
+    const std::size_t slot = slotEnd - config::kCashierRecordSize;
+    ASSERT_EQ(after.size(), config::kCashierFileSize);
+    EXPECT_EQ(after.substr(0, slot), before.substr(0, slot));
+    EXPECT_EQ(after.substr(slotEnd), before.substr(slotEnd));
     EXPECT_EQ(modeOf(cashiers()), kPrivate);
 }
 
@@ -85,6 +114,21 @@
     EXPECT_EQ(exec(kReadFrSetting, admin(setting)).code, rc::Ok);
 }
 
+// The administrator's record is the last one: a file one byte short, or
+// empty, does not hold it whole, which is the same memory fault.
+TEST_F(PrivateFiles, AShortCashierFileIsAMemoryFaultNotAWrongPassword) {
+    const std::string whole = contentOf(cashiers());
+    ASSERT_EQ(whole.size(), config::kCashierFileSize);
+    const Bytes setting(1, '\x01');
+    for (const std::size_t size : {config::kCashierFileSize - 1, std::size_t{0}}) {
+        fsys::resize_file(cashiers(), size);
+        for (unsigned i = 0; i <= config::kMaxWrongPasswords; ++i)
+            EXPECT_EQ(exec(kReadFrSetting, admin(setting)).code, rc::CashierUnreadable) << size << " " << i;
+    }
+    writeFile(cashiers(), whole);
+    EXPECT_EQ(exec(kReadFrSetting, admin(setting)).code, rc::Ok);
+}
+
 // A write that fails (here: the rename, over a folder; on a full disk: the
 // write) leaves no temporary file and the old contents; a temporary file
 // left by a crash does not lend its mode to the new one.
@@ -96,6 +140,7 @@
     EXPECT_FALSE(fssim::writeFileAtomically(blocked, "<html>", why));
     EXPECT_NE(why.find("rename"), std::string::npos) << why;
     EXPECT_FALSE(fsys::exists(blocked + ".tmp"));
+    EXPECT_TRUE(fsys::is_directory(dir / "index.html" / "inside"));
 
     const std::string state = (dir / "fs-state.json").string();
     std::ofstream(state + ".tmp") << "left by a crash";
@@ -103,4 +148,38 @@
     ASSERT_TRUE(fssim::writeFileAtomically(state, "{}", why, platform::durable::Access::OwnerOnly)) << why;
     EXPECT_EQ(modeOf(state), kPrivate);
     EXPECT_FALSE(fsys::exists(state + ".tmp"));
+    EXPECT_EQ(contentOf(state), "{}");
 }
+
+// Up to the rename, a failing step leaves the old file as it was, mode
+// included, and does not hinder the next replacement.
+TEST(RegisterFiles, AFailedStepUpToTheRenameKeepsTheOldFile) {
+    using durable::Step;
+    testsupport::TempDir dir;
+    const std::string file = (dir / "CASHIERS").string();
+    ASSERT_TRUE(durable::replaceFile(file, "old", durable::Access::OwnerOnly));
+    for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        {
+            FailingStep failing(step);
+            EXPECT_FALSE(durable::replaceFile(file, "new", durable::Access::Everyone));
+        }
+        EXPECT_EQ(contentOf(file), "old");
+        EXPECT_EQ(modeOf(file), kPrivate);
+    }
+    ASSERT_TRUE(durable::replaceFile(file, "new", durable::Access::OwnerOnly));
+    EXPECT_EQ(contentOf(file), "new");
+}
+
+// The folder sync comes after the rename: the new file is in place with its
+// mode, but the write is still reported as failed.
+TEST(RegisterFiles, AFailedFolderSyncIsReportedWithTheNewFileInPlace) {
+    testsupport::TempDir dir;
+    const std::string file = (dir / "CASHIERS").string();
+    ASSERT_TRUE(durable::replaceFile(file, "old"));
+    ::chmod(file.c_str(), kEveryone);
+    FailingStep failing(durable::Step::DirSync);
+    EXPECT_FALSE(durable::replaceFile(file, "new", durable::Access::OwnerOnly));
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(modeOf(file), kPrivate);
+}
